Stop Red Alert reports Finish as soon as the configuration database opens, even if a document of the alert could not be deleted. The administrator then believes the alert has ended while it is still stored. Start Red Alert ignores the same failure, so it can store a second document with the same alert id. Stop should report Failed when the removal fails. Start should then store nothing new and report Failed. When either command cannot open the database or change the stored alert, the log should name the failed step, the alert and the status.

The weak spot is `RemoveAlert`. It is a `void` function that calls `processDocEx` and drops the `STATUS` it returns. `RemoveAlertDoc` does return the result of `NSFNoteDelete`, but whatever the walk makes of that result is lost one level up. Neither command handler can tell a removal that worked from one that did not.

In `OnStopRedAlert` this produces a wrong answer. The reported result comes from `opened`, which only says that `KvDbOpen` succeeded. Suppose the alert has one document and `NSFNoteDelete` answers `ERR_SA_LOCKED`, which is 12308, because the database stays busy beyond the wait. Today `opened` is true, so the management server gets Finish with `kCommandFinished`, while the document is still stored. With the status carried through, `status` is 12308, `removed` is false, and the server gets Failed with `kCommandFailed`.

`OnStartBlockingNow` has the matching problem. Its comment says that removing first prevents two documents with the same alert id, but that only holds if the removal works. With the same 12308, the present code goes on to `NSFNoteCreate`, and if the new note can be updated, the alert has two documents and the command counts as finished. I make creation conditional on a successful removal. The old document then stays alone, `written` stays false, and the existing report sends Failed. Writing the new document anyway would leave readers with two versions of one alert, which is the state the comment rules out.

The simplest fix would be for `RemoveAlert` to return what `processDocEx` returns. I don't want to rest on that alone, because it assumes that the walk passes a callback's status on unchanged, and a walk that stops at the first error would leave later documents of the alert untouched. So the callback keeps the first failed delete in `AlertMatch::failure` and returns `NOERROR`. If an alert has two documents and only the first delete fails, the second is still deleted, and the first failure still decides the result.

The status of the walk itself matters too, since a search that fails may never reach the callback. `RemoveAlert` therefore returns `failure` when it is set and the result of `processDocEx` otherwise. This relies on `processDocEx` answering `NOERROR` when no document has the form. That is the normal meaning of a `STATUS` and probably holds, but it should be checked, because a first Start Red Alert and a Stop for an unknown alert both depend on it.

I leave one rule of the callback as it is: a document that cannot be opened is passed over. Its alert id is unknown at that point, so counting it as a failure would let one unreadable document of some other alert block every command. A document with a different id is skipped for the same reason as before. Only a failed delete of a document whose id matches sets `failure`.

The handlers also say nothing in the log when a database call fails. In the start handler, a failed open, create or update each ends in the same Failed result with no trace of which call it was. I keep a `step` text next to `status` and write one line at the end, only on failure. A refused save with `ERR_SA_QUOTA_EXCEEDED`, which is 12355, for alert A1 then logs "Start Red Alert A1: cannot save the new document, status 12355". One message with a step costs less code than a separate log call in each branch, and it keeps the successful path readable. `status` is an `int` in the handlers, so it holds the result of `KvDbOpen` as well as a `STATUS`.

The reload signal keeps its present conditions. Start sends it only when a new document was written. Stop sends it whenever the database was opened, and I keep that even after a failed delete, because the walk continues and other documents of the alert may be gone by then. Readers should see what is actually stored, whatever result the server is told.

On the caller's side little moves. The dispatcher in `ProcessCommand` ignores what these handlers return and answers 0 itself, so the command result message is the only place where the server learns of a failure. That is why its accuracy matters here. The texts and codes it carries are the existing ones. The comment above `OnStopRedAlert`, which ties the result to the database opening, would become false, so it has to describe the new rule.

Tests should pin down both commands with a delete that fails. Stop must report Failed and still send the signal. Start must report Failed, send no signal and leave no second document with the alert id. With two documents of one alert and a single failing delete, the other must be gone. A Stop for an alert without a stored document must still report Finish, and a repeated Start that succeeds must leave exactly one document.

@@ -22,27 +22,33 @@
 // management server: it is compared here, never pasted into a formula.
 struct AlertMatch {
   std::string alertId;
+  // The status of the first delete that failed, or NOERROR.
+  STATUS failure;
 };
 
-// Called for each QBX document. One that cannot be opened or carries another id returns NOERROR
-// and is passed over; only a failed delete is reported. The note is closed before it is deleted by
-// its id.
+// Called for each QBX document. One that cannot be opened or carries another id is passed over. A
+// failed delete is kept in the match and NOERROR returned all the same, so that the walk reaches
+// the alert's other documents. The note is closed before it is deleted by its id.
 STATUS RemoveAlertDoc(ProcessDocContext* context, NOTEID noteId) {
-  const AlertMatch* match = static_cast<const AlertMatch*>(context->caller);
+  AlertMatch* match = static_cast<AlertMatch*>(context->caller);
   NOTEHANDLE note = NULLHANDLE;
   if (NSFNoteOpen(context->db, noteId, 0, &note) != NOERROR) return NOERROR;
   char id[1024] = {0};
   NSFItemGetText(note, "QbxAlertID", id, sizeof id - 1);
   NSFNoteClose(note);
   if (match->alertId != id) return NOERROR;
-  return NSFNoteDelete(context->db, noteId, 0);
+  const STATUS deleted = NSFNoteDelete(context->db, noteId, 0);
+  if (match->failure == NOERROR) match->failure = deleted;
+  return NOERROR;
 }
 
 // The formula selects by form alone and the callback compares the id. The match lives on this
 // stack frame and is needed only during the call.
-void RemoveAlert(DBHANDLE db, const std::string& alertId) {
-  AlertMatch match{alertId};
-  processDocEx(&match, RemoveAlertDoc, db, "Form=\"QBX\"", nullptr, nullptr);
+// Returns the first failed delete, otherwise the status of the walk itself.
+STATUS RemoveAlert(DBHANDLE db, const std::string& alertId) {
+  AlertMatch match{alertId, NOERROR};
+  const STATUS walked = processDocEx(&match, RemoveAlertDoc, db, "Form=\"QBX\"", nullptr, nullptr);
+  return match.failure != NOERROR ? match.failure : walked;
 }
 
 // The length is in bytes and includes the terminator: three characters with a four-byte wchar_t
@@ -103,11 +109,19 @@
   // Becomes true only when the note update succeeds; both the reload signal and the reported
   // result depend on it.
   bool written = false;
-  if (KvCommonUtil::KvDbOpen("zrn/zrconf.nsf", &db) == NOERROR) {
+  const char* step = "open the configuration database";
+  int status = KvCommonUtil::KvDbOpen("zrn/zrconf.nsf", &db);
+  if (status == NOERROR) {
     // Removing first keeps a repeated command from leaving two documents with the same alert id.
-    RemoveAlert(db, alertId);
+    // When the removal fails, no new document is written beside the old one.
+    step = "remove the stored document";
+    status = RemoveAlert(db, alertId);
     NOTEHANDLE note = NULLHANDLE;
-    if (NSFNoteCreate(db, &note) == NOERROR) {
+    if (status == NOERROR) {
+      step = "create the new document";
+      status = NSFNoteCreate(db, &note);
+    }
+    if (status == NOERROR) {
       SetNarrow(note, "Form", "QBX");
       SetNarrow(note, "Active", items.Number(1068) == 1 ? "Y" : "N");
       TIMEDATE issue;
@@ -135,12 +149,17 @@
       SetWideText(note, "DoBackup", items.Wide(1077).substr(0, 1));
       SetWideText(note, "FromDomain", items.Wide(1069));
       SetWideText(note, "ToDomain", items.Wide(1070));
-      written = NSFNoteUpdate(note, 0) == NOERROR;
+      step = "save the new document";
+      status = NSFNoteUpdate(note, 0);
+      written = status == NOERROR;
       NSFNoteClose(note);
     }
     NSFDbClose(db);
     // Sent after the database is closed, and only when there is a new document to read.
     if (written) SendConfigUpdate2Scan();
+  }
+  if (!written) {
+    KVLOG0("Start Red Alert %s: cannot %s, status %d", alertId.c_str(), step, status);
   }
   // An alert that could not be stored is reported as failed, not finished.
   SendTrackIDLog(items.Wide(1001).c_str(), items.Wide(12).c_str(), items.Wide(1005).c_str(),
@@ -149,8 +168,9 @@
   return 0;
 }
 
-// Deletes the alert's documents and signals a reload. The reported result depends on whether the
-// database opened, so an alert with no stored document also counts as finished.
+// Deletes the alert's documents and signals a reload. The command is reported as failed when the
+// database cannot be opened or the removal fails; an alert with no stored document counts as
+// finished.
 int ZrkqCommander::OnStopRedAlert(void* message) {
   KVLOG1("Process command: Stop Red Alert");
   if (message == nullptr) return 0;
@@ -160,13 +180,20 @@
   ItemReader items(map);
   std::string alertId = items.Narrow(1008, 256);
   DBHANDLE db = NULLHANDLE;
-  bool opened = KvCommonUtil::KvDbOpen("zrn/zrconf.nsf", &db) == NOERROR;
-  if (opened) {
-    RemoveAlert(db, alertId);
+  const char* step = "open the configuration database";
+  int status = KvCommonUtil::KvDbOpen("zrn/zrconf.nsf", &db);
+  if (status == NOERROR) {
+    step = "remove the stored document";
+    status = RemoveAlert(db, alertId);
     NSFDbClose(db);
+    // Sent after a failed removal too: other documents of the alert may be gone.
     SendConfigUpdate2Scan();
   }
+  const bool removed = status == NOERROR;
+  if (!removed) {
+    KVLOG0("Stop Red Alert %s: cannot %s, status %d", alertId.c_str(), step, status);
+  }
   SendTrackIDLog(items.Wide(1001).c_str(), items.Wide(12).c_str(), items.Wide(1005).c_str(), 2113,
-                 opened ? L"Finish" : L"Failed", opened ? kCommandFinished : kCommandFailed);
+                 removed ? L"Finish" : L"Failed", removed ? kCommandFinished : kCommandFailed);
   return 0;
 }
